The frame caption tests leave gaps around open documents that share a file name. Several of them check a frame's title without the window menu, or the menu without the title, so one list could go stale unnoticed. They have at most two files of one name open at a time, and they do not cover an ampersand in a folder's name, a save into another folder under the same name, or a logged-in document whose namesake closes. Please cover these cases, check titles and menu together, and check that captions stay stable when drawn again as the link and name change.

The point of these captions is that a user can tell open documents apart in two places: the frame's title and the window menu. The tests should therefore treat the two as one promise. At present they do so unevenly. The test with four files looks at the menu alone, the ampersand test looks at the menu and the recent files but not the title, and the test of a saved new document looks only at `GetWindowText`.

Even where both are checked, the coverage has holes. In the test with two files of one name, the check labelled "drawn again" compares titles only, and the menu is not opened again at that step. In the connected test, the menu is read once, just after the second file opens. After the captions are drawn again, and after the link goes down, only the title of `connected` is examined. A menu that kept the connected prefix after a disconnect would pass.

The cause is that a full check is laborious to write. The title side goes through `Titles`, which takes documents and returns strings, while the menu side is a hand-built string of numbers, captions and line breaks. The caller has to keep the two in step. I want one helper that takes each open document with the caption it should show, compares each title, and derives the numbered menu text from the same captions.

I call it `ExpectShown`, and it takes a vector of `Shown` pairs plus a short label. A vector suits it better than an initializer list, because a test can keep the expectation in a variable, use it again after a redraw, and erase entries as documents close. The label goes into `SCOPED_TRACE`, so a failure inside the helper still names the step. The pairs must list every open document in menu order, which is the order of opening in these tests. That also means an extra or missing menu entry fails the comparison.

With this helper in place `Titles` has no remaining use, so it goes. No check is lost: each place that compared titles now compares the same titles through `ExpectShown`, and the menu strings it builds equal the ones written by hand. For two files, `"1 " + apart[0] + "\n2 " + apart[1] + "\n"` is exactly what the helper assembles. I leave the literal comparison in the four-file test, since it also fixes the `&1` mnemonics that `AsShown` removes, and add only the title there. The mnemonic checks in the ampersand test stay for the same reason.

The most important missing case is three files of one name. With two, closing one always frees the other's name, so a program that handed every survivor its short name after any close would pass. With `zeb1/a.zeb`, `zeb2/a.zeb` and `zeb3/a.zeb` open, closing the first must leave the other two on their whole paths, because they still share `a.zeb`. Only when one more closes does the last show the offline prefix and `a.zeb`.

I run that scenario once for each position of the file that closes first. If the refresh visited only neighbours in the list, or skipped one end, a single closing order could hide it. All three files close at the end of each round, and the test asserts that the template has no documents left, so the next round starts clean and the menu numbers begin at 1 again.

The ampersand needs a second case as well. The existing one puts it in the file name, but a folder's name reaches the caption only when the whole path is shown. Two files in `zeb & 1` and `zeb&2` bring that about. The title must hold the path as it is, and the menu, read through `AsShown`, must show the same path after its number. If a single ampersand went into the menu text unescaped, `AsShown` would drop it and the comparison would fail.

Saving a shared file into another folder under the same name is different from the Save As cases that exist, because the display name does not change while the path does. I expect the saved document to show the new path and its namesake to keep its own. I redraw the saved document's caption before checking. Whether the title follows at once when the name itself is unchanged probably holds, but neither the header's comments nor the present tests state it for this case, so I do not pin it down here.

On the connected side, the existing test opens a namesake and then drops the link, but never closes the namesake. The new test does, and expects the connected prefix followed by `a.zeb`, first at once and then drawn again. It then disconnects and expects the offline prefix with the same name. It logs in before opening the second file, which is the order the present test already relies on.

The pure `Compose` table has a related weakness. Its redraw rows are written by hand: someone copies an expected result into a new row as input. The loop can do that itself by feeding `r.caption` and `r.prefix` back into a copy of the state and expecting the same prefix and caption again. Take the row "logged in, the other closed", where the first call gives the connected prefix and `a - b.zeb`. The present loop stops there. The new loop passes that caption back in and fails if the prefix is doubled or part of the name is lost. The hand-written rows stay, because they also fix particular starting states.

I also add four rows for moves the table lacks. One is a login after a whole path was drawn with the offline prefix, where the caption carries one prefix while the state already holds the other. Two cover a namesake closing once the link is down, in Russian, and while logged in, in English. The fourth is a login in English over an offline path. In each the file part decides what follows the prefix, so the expected text follows directly from the documented rule.

Rows still test one call each, so a separate test carries one document through its life: new, logged in, saved, sharing its name, link down, alone again, logged in again and link down again. Each result becomes the next input. For example, the caption starts as `HMIZEB1`, becomes the offline prefix plus `HMIZEB1`, and after the login must be the connected prefix plus `HMIZEB1`, with no trace of the offline one. I keep this walk to Russian, because the English interface shows no prefix without a link and would need a different first step.

I considered turning the whole table into parameterised tests, which would give each row its own name in the output. The `what` strings already identify a failing row, though, and that would rewrite many lines without checking anything more. Putting the effort into new states and into comparing both lists is the better trade, and it needs no support beyond what the fixtures already offer.

@@ -66,6 +66,10 @@
        CString(kOffline) + kPath},
       {"logged in, the other closed", {L"a - b.zeb", kConnected, L"a - b.zeb", true, true, true}, kConnected,
        CString(kConnected) + L"a - b.zeb"},
+      {"path, logged in after a draw without a link", {CString(kOffline) + kPath, kConnected, kPath, true, true, true},
+       kConnected, CString(kConnected) + kPath},
+      {"link down, the other closed", {CString(kOffline) + kPath, kOffline, L"a - b.zeb", true, true, false}, kOffline,
+       CString(kOffline) + L"a - b.zeb"},
       {"English, path, no link", {L"a.zeb", L"", kEnglishPath, false, false, false}, L"", kEnglishPath},
       {"English, path, no link, drawn again", {kEnglishPath, L"", kEnglishPath, false, false, false}, L"",
        kEnglishPath},
@@ -74,6 +78,12 @@
       {"English, path, logged in, drawn again",
        {CString(L"Connected mode - ") + kEnglishPath, L"Connected mode - ", kEnglishPath, false, true, true},
        L"Connected mode - ", CString(L"Connected mode - ") + kEnglishPath},
+      {"English, path, logged in after a draw with the link down",
+       {CString(L"Off line mode - ") + kEnglishPath, L"Connected mode - ", kEnglishPath, false, true, true},
+       L"Connected mode - ", CString(L"Connected mode - ") + kEnglishPath},
+      {"English, logged in, the other closed",
+       {CString(L"Connected mode - ") + kEnglishPath, L"Connected mode - ", L"a.zeb", false, true, true},
+       L"Connected mode - ", L"Connected mode - a.zeb"},
       {"English, path, link down",
        {CString(L"Connected mode - ") + kEnglishPath, L"Connected mode - ", kEnglishPath, false, true, false},
        L"Off line mode - ", CString(L"Off line mode - ") + kEnglishPath},
@@ -86,6 +96,48 @@
     const Lib_FrameCaption::Result r = Lib_FrameCaption::Compose(c.state, offline);
     EXPECT_EQ(r.prefix, c.prefix) << c.what;
     EXPECT_EQ(r.caption.ToUtf8(), c.caption.ToUtf8()) << c.what;
+    // The view draws time and again: what it has drawn gives the same again.
+    Lib_FrameCaption::State drawn = c.state;
+    drawn.caption = r.caption;
+    drawn.prefix = r.prefix;
+    const Lib_FrameCaption::Result again = Lib_FrameCaption::Compose(drawn, offline);
+    EXPECT_EQ(again.prefix, c.prefix) << c.what << ", its result drawn again";
+    EXPECT_EQ(again.caption.ToUtf8(), c.caption.ToUtf8()) << c.what << ", its result drawn again";
+  }
+}
+
+// One document from its creation on, each caption made from the one before:
+// nothing of an earlier prefix, name or path stays behind.
+TEST(FrameCaption, EachCaptionFollowsFromTheOneBeforeAsLinkAndNameChange) {
+  const struct Step {
+    const char* what;
+    bool login;  // the login gives the document the connected prefix
+    const wchar_t* filePart;
+    bool hasConnection, connected;
+    const wchar_t* prefix;
+    const wchar_t* part;  // what follows the prefix
+  } steps[] = {
+      {"new", false, L"", false, false, kOffline, L"HMIZEB1"},
+      {"logged in", true, L"", true, true, kConnected, L"HMIZEB1"},
+      {"saved", false, L"a - b.zeb", true, true, kConnected, L"a - b.zeb"},
+      {"another of its name opened", false, kPath, true, true, kConnected, kPath},
+      {"link down", false, kPath, true, false, kOffline, kPath},
+      {"the other closed", false, L"a - b.zeb", true, false, kOffline, L"a - b.zeb"},
+      {"logged in again", true, L"a - b.zeb", true, true, kConnected, L"a - b.zeb"},
+      {"link down again", false, L"a - b.zeb", true, false, kOffline, L"a - b.zeb"},
+  };
+  Lib_FrameCaption::State state;
+  state.caption = L"HMIZEB1";
+  for (const Step& step : steps) {
+    if (step.login) state.prefix = kConnected;
+    state.filePart = step.filePart;
+    state.hasConnection = step.hasConnection;
+    state.connected = step.connected;
+    const Lib_FrameCaption::Result r = Lib_FrameCaption::Compose(state, CString(kOffline));
+    EXPECT_EQ(r.prefix, CString(step.prefix)) << step.what;
+    EXPECT_EQ(r.caption.ToUtf8(), (CString(step.prefix) + step.part).ToUtf8()) << step.what;
+    state.caption = r.caption;
+    state.prefix = r.prefix;
   }
 }
 
@@ -108,10 +160,22 @@
     CDALVCView* view = this->ViewOf(doc);
     return view ? view->GetParentFrame()->FrameWidget()->windowTitle().toStdString() : std::string("(no view)");
   }
-  std::vector<std::string> Titles(std::initializer_list<CDALVCDoc*> docs) const {
-    std::vector<std::string> out;
-    for (CDALVCDoc* doc : docs) out.push_back(Title(doc));
-    return out;
+  // An open document and the caption it is to show.
+  struct Shown {
+    CDALVCDoc* doc;
+    std::string caption;
+  };
+  // The frames' titles and the window menu both show these captions; `open`
+  // holds every open document, in the order they were opened.
+  void ExpectShown(const std::vector<Shown>& open, const char* what) {
+    SCOPED_TRACE(what);
+    std::string menu;
+    int number = 0;
+    for (const Shown& shown : open) {
+      EXPECT_EQ(Title(shown.doc), shown.caption);
+      menu += std::to_string(++number) + " " + shown.caption + "\n";
+    }
+    EXPECT_EQ(AsShown(WindowMenu()), menu);
   }
   // The entries of the "Окно" menu as it opens.
   QStringList WindowMenu() {
@@ -166,6 +230,7 @@
   for (const char* name : {"alpha.zeb", "beta.zeb", "gamma.zeb", "delta.zeb"}) {
     CDALVCDoc* doc = Open(ZeroFile(name));
     ASSERT_NE(doc, nullptr) << name;
+    EXPECT_EQ(Title(doc), kOfflineShown + name);
   }
   EXPECT_EQ(WindowMenu(), (QStringList{"&1 Работа без связи с ЗЕБ - alpha.zeb", "&2 Работа без связи с ЗЕБ - beta.zeb",
                                        "&3 Работа без связи с ЗЕБ - gamma.zeb",
@@ -177,8 +242,9 @@
 TEST_F(OpenDocuments, AnAmpersandInTheNameShowsInTheRecentFilesAndTheWindowMenu) {
   Start();
   const std::string path = ZeroFile("with space & ampersand.zeb");
-  ASSERT_NE(Open(path), nullptr);
-  EXPECT_EQ(AsShown(WindowMenu()), "1 Работа без связи с ЗЕБ - with space & ampersand.zeb\n");
+  CDALVCDoc* doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  ExpectShown({{doc, "Работа без связи с ЗЕБ - with space & ampersand.zeb"}}, "opened");
   EXPECT_EQ(AsShown(RecentFiles()), "1 " + path + "\n");
   EXPECT_TRUE(WindowMenu().front().startsWith("&1 ")) << "the number is the mnemonic";
   EXPECT_TRUE(RecentFiles().front().startsWith("&1 ")) << "the number is the mnemonic";
@@ -191,12 +257,15 @@
   CFrameWnd* frame = ViewOf(doc)->GetParentFrame();
   ViewOf(doc)->UpdateFrameCaption();
   EXPECT_EQ(frame->GetWindowText(), CString(kOffline) + doc->GetTitle());
+  ExpectShown({{doc, kOfflineShown + doc->GetTitle().ToUtf8()}}, "new");
   ASSERT_TRUE(doc->DoSave(CString(Path("saved.zeb")), TRUE));
   EXPECT_EQ(frame->GetWindowText(), CString(kOffline) + L"saved.zeb");  // before the view draws again
+  ExpectShown({{doc, kOfflineShown + "saved.zeb"}}, "saved");
   doc->SetModifiedFlag(TRUE);  // as the wizard's Finish does
   doc->UpdateAllViews(nullptr);
   ViewOf(doc)->UpdateFrameCaption();
   EXPECT_EQ(frame->GetWindowText(), CString(kOffline) + L"saved.zeb");
+  ExpectShown({{doc, kOfflineShown + "saved.zeb"}}, "drawn again after the wizard");
 }
 
 // Two files of one name from two folders (one folder a device) show their
@@ -210,16 +279,70 @@
   CDALVCDoc* other = Open(ZeroFile("zeb3/b.zeb"));
   CDALVCDoc* second = Open(path2);
   ASSERT_TRUE(first && other && second);
-  const std::vector<std::string> apart{kOfflineShown + path1, kOfflineShown + "b.zeb", kOfflineShown + path2};
-  EXPECT_EQ(Titles({first, other, second}), apart);
-  EXPECT_EQ(AsShown(WindowMenu()), "1 " + apart[0] + "\n2 " + apart[1] + "\n3 " + apart[2] + "\n");
+  const std::vector<Shown> apart{
+      {first, kOfflineShown + path1}, {other, kOfflineShown + "b.zeb"}, {second, kOfflineShown + path2}};
+  ExpectShown(apart, "as the second opens");
   for (CDALVCDoc* doc : {first, other, second}) doc->UpdateFrameCaptions();
-  EXPECT_EQ(Titles({first, other, second}), apart) << "drawn again";
+  ExpectShown(apart, "drawn again");
 
   first->OnFileClose();
   ASSERT_EQ(m_app->DocTemplates().front()->Documents().size(), 2u);
-  EXPECT_EQ(Titles({other, second}), (std::vector<std::string>{kOfflineShown + "b.zeb", kOfflineShown + "a.zeb"}));
-  EXPECT_EQ(AsShown(WindowMenu()), "1 " + kOfflineShown + "b.zeb\n2 " + kOfflineShown + "a.zeb\n");
+  ExpectShown({{other, kOfflineShown + "b.zeb"}, {second, kOfflineShown + "a.zeb"}}, "the first closed");
+}
+
+// Of three files of one name, whichever closes first, the two left still
+// show their whole paths; the last one left shows its name again.
+TEST_F(OpenDocuments, OfThreeFilesOfOneNameTheTwoLeftStillShowTheirWholePaths) {
+  Start();
+  const std::string paths[] = {ZeroFile("zeb1/a.zeb"), ZeroFile("zeb2/a.zeb"), ZeroFile("zeb3/a.zeb")};
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE("closed first: " + paths[index]);
+    std::vector<Shown> open;
+    for (const std::string& path : paths) {
+      CDALVCDoc* doc = Open(path);
+      ASSERT_NE(doc, nullptr) << path;
+      open.push_back({doc, kOfflineShown + path});
+    }
+    ExpectShown(open, "three open");
+
+    const auto closed = open.begin() + index;
+    closed->doc->OnFileClose();
+    open.erase(closed);
+    ExpectShown(open, "two left");
+
+    open.front().doc->OnFileClose();
+    open.erase(open.begin());
+    open.front().caption = kOfflineShown + "a.zeb";
+    ExpectShown(open, "one left");
+
+    open.front().doc->OnFileClose();
+    ASSERT_TRUE(m_app->DocTemplates().front()->Documents().empty());
+  }
+}
+
+// An "&" in a folder's name shows as it is where the whole path is shown.
+TEST_F(OpenDocuments, AnAmpersandInTheFolderShowsInTheWholePath) {
+  Start();
+  const std::string path1 = ZeroFile("zeb & 1/a.zeb"), path2 = ZeroFile("zeb&2/a.zeb");
+  CDALVCDoc* first = Open(path1);
+  CDALVCDoc* second = Open(path2);
+  ASSERT_TRUE(first && second);
+  ExpectShown({{first, kOfflineShown + path1}, {second, kOfflineShown + path2}}, "both open");
+}
+
+// A file saved into another folder under the name it shares shows its new
+// path as it is drawn again; the other keeps its own.
+TEST_F(OpenDocuments, ASaveAsIntoAnotherFolderShowsTheNewPathOfASharedName) {
+  Start();
+  const std::string path1 = ZeroFile("zeb1/a.zeb"), path2 = ZeroFile("zeb2/a.zeb");
+  CDALVCDoc* kept = Open(path1);
+  CDALVCDoc* saved = Open(path2);
+  ASSERT_TRUE(kept && saved);
+  const std::string folder = Path("zeb3");
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(saved->DoSave(CString(folder + "/a.zeb"), TRUE));
+  saved->UpdateFrameCaptions();
+  ExpectShown({{kept, kOfflineShown + path1}, {saved, kOfflineShown + folder + "/a.zeb"}}, "saved and drawn again");
 }
 
 // A Save As that gives a document the name an open file has shows both whole
@@ -242,15 +365,13 @@
     ASSERT_NE(doc, nullptr);
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(doc->DoSave(CString(folder + "/a.zeb"), TRUE));
-    const std::vector<std::string> apart{kOfflineShown + kept, kOfflineShown + folder + "/a.zeb"};
-    EXPECT_EQ(Titles({keptDoc, doc}), apart);
-    EXPECT_EQ(AsShown(WindowMenu()), "1 " + apart[0] + "\n2 " + apart[1] + "\n");
+    ExpectShown({{keptDoc, kOfflineShown + kept}, {doc, kOfflineShown + folder + "/a.zeb"}}, "saved onto the name");
 
     ASSERT_TRUE(doc->DoSave(CString(folder + "/c.zeb"), TRUE));
-    EXPECT_EQ(Titles({keptDoc, doc}), (std::vector<std::string>{kOfflineShown + "a.zeb", kOfflineShown + "c.zeb"}));
-    EXPECT_EQ(AsShown(WindowMenu()), "1 " + kOfflineShown + "a.zeb\n2 " + kOfflineShown + "c.zeb\n");
+    ExpectShown({{keptDoc, kOfflineShown + "a.zeb"}, {doc, kOfflineShown + "c.zeb"}}, "saved under another name");
     doc->OnFileClose();
     ASSERT_EQ(m_app->DocTemplates().front()->Documents().size(), 1u);
+    ExpectShown({{keptDoc, kOfflineShown + "a.zeb"}}, "the saved one closed");
   }
 }
 
@@ -268,18 +389,48 @@
   connected->UpdateFrameCaptions();
   ASSERT_EQ(Title(connected), kConnectedShown + "a.zeb");
 
-  ASSERT_NE(Open(path2), nullptr);
-  EXPECT_EQ(Title(connected), kConnectedShown + path1);
-  EXPECT_EQ(AsShown(WindowMenu()), "1 " + kConnectedShown + path1 + "\n2 " + kOfflineShown + path2 + "\n");
-  connected->UpdateFrameCaptions();
-  EXPECT_EQ(Title(connected), kConnectedShown + path1) << "drawn again";
+  CDALVCDoc* other = Open(path2);
+  ASSERT_NE(other, nullptr);
+  const std::vector<Shown> linkUp{{connected, kConnectedShown + path1}, {other, kOfflineShown + path2}};
+  ExpectShown(linkUp, "as the other opens");
+  connected->UpdateFrameCaptions();
+  ExpectShown(linkUp, "drawn again");
 
   connected->OnDisconnect();
   connected->m_context.connection->WaitIdle();
   connected->UpdateFrameCaptions();
-  EXPECT_EQ(Title(connected), kOfflineShown + path1) << "the link is down";
-  connected->UpdateFrameCaptions();
-  EXPECT_EQ(Title(connected), kOfflineShown + path1) << "the link is down, drawn again";
+  const std::vector<Shown> linkDown{{connected, kOfflineShown + path1}, {other, kOfflineShown + path2}};
+  ExpectShown(linkDown, "the link is down");
+  connected->UpdateFrameCaptions();
+  ExpectShown(linkDown, "the link is down, drawn again");
+}
+
+// Once the other file of its name has closed, a logged-in document shows its
+// name after the connected prefix again, and after the offline prefix once
+// its link is down.
+TEST_F(ConnectedOpenDocuments, ALoggedInFileShowsItsNameAgainOnceTheOtherHasClosed) {
+  Start();
+  const std::string path1 = ZeroFile("zeb1/a.zeb"), path2 = ZeroFile("zeb2/a.zeb");
+  CDALVCDoc* connected = Open(path1);
+  ASSERT_NE(connected, nullptr);
+  Connect(connected);
+  if (HasFatalFailure()) return;
+  connected->m_captionPrefix = kConnected;  // as the login does
+  connected->UpdateFrameCaptions();
+  CDALVCDoc* other = Open(path2);
+  ASSERT_NE(other, nullptr);
+  ExpectShown({{connected, kConnectedShown + path1}, {other, kOfflineShown + path2}}, "both open");
+
+  other->OnFileClose();
+  ASSERT_EQ(m_app->DocTemplates().front()->Documents().size(), 1u);
+  ExpectShown({{connected, kConnectedShown + "a.zeb"}}, "the other closed");
+  connected->UpdateFrameCaptions();
+  ExpectShown({{connected, kConnectedShown + "a.zeb"}}, "the other closed, drawn again");
+
+  connected->OnDisconnect();
+  connected->m_context.connection->WaitIdle();
+  connected->UpdateFrameCaptions();
+  ExpectShown({{connected, kOfflineShown + "a.zeb"}}, "the link is down");
 }
 
 }  // namespace
